A print job carries a number of copies, but when the print module's printer has no job interface, that number is dropped. One copy comes out, the call still reports success, and the printer says it takes only a single copy.

Such a printer should accept from 1 to 99 copies and deliver them as one print job, each copy complete before the next begins. Jobs written to a PDF file through such a printer stay at one copy, and so does a job whose count is refused. Without the print module, the answers stay as they are.

A `PrintJob` has a `copies` field next to its pages, and `OnDemandPrinter::printJob` handles it in two ways. When `m_jobs` is set, the whole job goes to it and the count travels along. When `m_jobs` is null, only `job.printerName`, `job.title` and the pages reach `m_target->print`. The count is never read on that path, so a request for several copies becomes one copy without any sign of it.

The return value makes this worse, because it is simply the result of `m_target->print`. A job that asked for two copies and produced one therefore reports success. `acceptsCopies` is at least honest about the limit, since it answers `copies == 1` whenever there is no job interface. A caller that asks first learns that it cannot have more, though nothing about a plain printer makes further copies impossible.

The plain `Printer` interface already offers what is needed. Its paint callback receives a page index from 0 and says whether another page follows, so the length of the printed job is entirely up to the callback. If it keeps answering true after the last page and starts again at the first one, the printer produces a second copy without knowing about copies at all.

The obvious alternative is to call `m_target->print` once per copy. I decide against it because that gives one queue entry per copy, lets other people's jobs land between them, and raises the question of what to return when the second call fails after the first one printed. Painting the pages repeatedly inside one call keeps a single job and a single result, and that result still means what the printer says it means.

The order should be collated: the whole job, then the whole job again. I put this into a small class, `RepeatedPages`, which holds a reference to the pages and the total number of sheets. The page to paint is the sheet index modulo the number of pages. The reference is safe as long as the printer calls the callback only during `print`, which the present lambda also relies on, since it captures `job` by reference.

Take a job with 3 pages and `copies` equal to 2. Today the callback returns true for pages 0 and 1 and false for page 2, so 3 sheets come out. With the new lines the total is 6: sheets 3, 4 and 5 paint pages 0, 1 and 2 again, the callback returns true for sheets 0 to 4, and it returns false for sheet 5. With `copies` equal to 1 the total is 3, and the calls and answers are the same as now.

A job without pages needs care because of the modulo. Its total is 0 for any number of copies, so the index check fails before the division is evaluated. Nothing is painted and the first call returns false, which is exactly what the present lambda does for an empty job.

The count also needs an upper bound. Each copy paints all pages again, including their pictures, so accepting any positive `int` would promise jobs that no one wants to wait for. I choose 99, which is ample for handing out worksheets. `acceptsCopies` then answers true for 1 to 99 and false for 0, negative numbers and 100. For a plain printer, `acceptsCopies` with 2 changes from false to true, and that is the difference a caller notices.

`printJob` should not carry a second version of that rule, so it asks `acceptsCopies` and falls back to one copy when the count is refused. A job with `copies` equal to 0 or 100 therefore prints once, as it does today. Returning false for such a job would be stricter, but it would stop jobs that currently print, and a caller that cares about the number can ask beforehand.

PDF files are a separate case. The program creates these printers through `pdfFile`, in one place even with an empty `QString`, so the test has to be whether `m_pdfPath` holds a value and not whether the path is empty. A document that contains its pages twice is not a second copy of anything, so a file printer without the job interface keeps accepting one copy only. When the job interface is there, the question still goes to it, for files and for real printers alike.

The case without the module must stay separate from the case without the job interface, because the present expression treats them alike. If `target()` returns null there is no printer to repeat anything, so `acceptsCopies` keeps answering `copies == 1` there, and `printJob` still returns false at its first line. One limit remains on the plain path: a printer that is set to print on both sides may put the first page of a second copy on the back of the last page of the first, when the page count is odd. The plain interface has no way to ask about that, and inserting blank pages on a guess would be wrong for every other printer.

A test should use a fake plain printer that drives the callback and counts its calls, with a `jobs` lookup that yields null for it. It should pin down 6 calls for 3 pages in 2 copies, 3 calls for one copy and for the refused counts 0 and 100, and a single call for an empty job in 2 copies. It should also check `acceptsCopies` at 0, 1, 99 and 100, and check that a printer from `pdfFile` without the job interface refuses 2. To verify the order, the fake can give each page a recognisable line and compare what is painted on sheets 0 and 3.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::platform {
 
@@ -102,6 +103,34 @@
     auto* factory = reinterpret_cast<Factory>(moduleEntry(moduleFile, entry));
     return std::unique_ptr<Service>(factory ? factory() : nullptr);
 }
+
+// The most copies taken for a printer without the job interface. Each copy paints all the pages
+// again, so the count needs a bound.
+constexpr int kMostRepeatedCopies = 99;
+
+// The sheets of a job whose copies are made by painting its pages again, all within one print
+// job. The copies are collated: two copies of three pages come out as 1 2 3 1 2 3.
+class RepeatedPages {
+public:
+    // Keeps a reference to the job's pages, so the job must outlive this object.
+    RepeatedPages(const PrintJob& job, int copies)
+        : m_pages(job.pages), m_sheets(job.pages.size() * static_cast<size_t>(copies)) {}
+
+    // Paints one sheet, counted from 0 through all the copies, and says whether another follows.
+    // With 3 pages in 2 copies, sheets 0 to 4 return true and 5 returns false. A job without pages
+    // has no sheets: it paints nothing and stops after the first call.
+    bool paint(QPainter& painter, int sheet) const
+    {
+        const size_t index = static_cast<size_t>(sheet);
+        if (index < m_sheets)
+            PaintPrintedPage(painter, m_pages[index % m_pages.size()]);
+        return index + 1 < m_sheets;
+    }
+
+private:
+    const std::vector<PrintedPage>& m_pages;
+    const size_t m_sheets;
+};
 
 } // namespace
 
@@ -249,6 +278,7 @@
 {
     auto p = std::make_unique<OnDemandPrinter>(moduleFile, entry);
     // The path must be set before the first use, as target() picks the kind of factory by it once.
+    // Even an empty path marks a file printer, which acceptsCopies() also goes by.
     p->m_pdfPath = path;
     return p;
 }
@@ -270,7 +300,7 @@
         using Jobs = JobPrinter* (*)(Printer*);
         auto* jobs = reinterpret_cast<Jobs>(moduleEntry(m_module, kPrinterJobsEntry));
         // Not owned: it is obtained from m_target and is used only while that lives. It stays null
-        // when the module has no such entry.
+        // when the module has no such entry; printJob() then makes the copies itself.
         if (m_target && jobs) m_jobs = jobs(m_target.get());
     }
     return m_target.get();
@@ -295,8 +325,13 @@
 
 bool OnDemandPrinter::acceptsCopies(const QString& printerName, int copies) const
 {
-    // Without the job interface only a single copy is accepted.
-    return target() && m_jobs ? m_jobs->acceptsCopies(printerName, copies) : copies == 1;
+    // Without the module there is no printer that could repeat a job.
+    if (!target()) return copies == 1;
+    if (m_jobs) return m_jobs->acceptsCopies(printerName, copies);
+    // Pages repeated inside a file are not a second copy of it, so a file is always one copy.
+    if (m_pdfPath) return copies == 1;
+    // Any other printer gets its copies from printJob(), which paints the pages again.
+    return copies >= 1 && copies <= kMostRepeatedCopies;
 }
 
 FileFailure OnDemandPrinter::fileFailure() const
@@ -310,13 +345,12 @@
 {
     if (!target()) return false;
     if (m_jobs) return m_jobs->printJob(job);
-    const size_t pages = job.pages.size();
-    // Pages count from 0 and the result says whether another follows: with 3 pages, 0 and 1 return
-    // true and 2 returns false. A job without pages paints nothing and stops after the first call.
-    return m_target->print(job.printerName, job.title, [&job, pages](QPainter& p, int page) {
-        if (static_cast<size_t>(page) < pages) PaintPrintedPage(p, job.pages[static_cast<size_t>(page)]);
-        return static_cast<size_t>(page) + 1 < pages;
-    });
+    // The plain interface knows no copies, so they are painted one after the other. It stays one
+    // print job with one result. A count that is not accepted prints a single copy.
+    const int copies = acceptsCopies(job.printerName, job.copies) ? job.copies : 1;
+    const RepeatedPages sheets(job, copies);
+    return m_target->print(job.printerName, job.title,
+                           [&sheets](QPainter& p, int sheet) { return sheets.paint(p, sheet); });
 }
 
 } // namespace qv::platform
